The watch tests never exercise watched_state, although its header promises that a whole-state reply is cut down to its lights, groups and sensors, and that the other members are still checked. A mistake there could silently lose changes, or let a broken reply through. Please cover it. The existing before/after cases should give the same JSON lines when their states are read by watched_state, a change outside the three collections should print nothing, and malformed JSON should be refused whether it sits in a kept member or a dropped one.

The main table test builds its change list with changes_between(Json::parse(c.before), Json::parse(c.after)). That is a good test of changes_between, but it hands over the complete parsed states. The header declares a second way to obtain a state, watched_state, which takes the body of a whole-state reply and returns an object with its lights, groups and sensors. The watch command probably reads its replies through that function. The opening comment of this test file, which describes the helpers one by one, does not mention it.

The header makes two promises about watched_state that matter here. The three collections come back as the reply holds them, and the other members are checked but not kept. If the first promise breaks, a watch misses changes without any error. If the second breaks, a damaged reply passes for a good one because the damage lies in a member nobody prints. Both can be pinned down from the declared contract alone, without knowing how the function is implemented.

The cheapest strong check is to reuse the existing table. For each case I also run changes_between on watched_state(c.before) and watched_state(c.after), and compare the result with c.json. Every case already states the right answer, and that answer must not depend on which reader produced the state. This includes the case where lights is an array and then an object, and where groups is absent from the second state. A separate table of states for watched_state would repeat the same data and could drift away from it.

I compare only the JSON lines for this second path. The text line of a sensor leaves out lastupdated unless nothing else changed, while the JSON line carries the changed members as they are, so it is the stricter witness of what survived the reading. Both forms are rendered from the same ResourceChange, so checking the text again would add little. The existing comparison of changes stays as it is and still covers both forms.

The table also needs a state that has something to drop. I add a case in which config.UTC goes from "T1" to "T2", a schedule "1" appears, and light 3 goes from on=true to on=false. The expected text is the single line for light 3, ending in on=false, and the JSON has {"on":false} as its changes. Without such a case, the comparison between the two readers would say nothing about foreign members. With it, the whole parse shows that changes_between ignores them, and the other path shows that removing them does no harm.

That comparison still cannot prove that the foreign members are gone, because changes_between would ignore them anyway. So watched_state needs a direct test of its result. For a body with config, groups, lights, scenes and sensors, I expect dump() to give an object that starts with "groups", continues with "lights" and "sensors", and has neither "config" nor "scenes". Comparing the dumped text is exact, since objects keep their members in name order, and a failure then prints two readable strings.

The refusal half uses two bodies. In {"config":{"UTC":},"lights":{}} the value is missing inside a member that is dropped, and in {"config":{},"lights":{"3":}} it is missing inside one that is kept. Both must throw. The first is the interesting one, because a reader that skipped foreign members carelessly would accept it. The header says only that the function throws as Hue::read_json_strict does, and I do not want to guess that type here, so EXPECT_ANY_THROW is the honest assertion. The exact exception and its message probably belong with the tests of that reader.

No new include is needed: watched_state is declared in the header this file is named after, and the JSON value type comes with the parser header. The opening comment gains a sentence on watched_state so that its list of helpers matches what is tested. The new test sets no environment variables, so its position relative to the time zone test does not matter.

@@ -2,7 +2,8 @@
  * Checks the change-watch helpers one by one. changes_between turns two parsed whole states into a
  * list of resource changes, and change_line renders each change as a text or JSON line stamped
  * with a given time. watch_filter builds a filter from --type and --id lists and refuses bad lists
- * with UsageError. watch_time formats a time_t in the local zone with its offset. The time test
+ * with UsageError. watched_state reads a whole-state reply and keeps its lights, groups and
+ * sensors. watch_time formats a time_t in the local zone with its offset. The time test
  * rewrites the process's TZ and clears it again at the end, so local-time code elsewhere in the
  * process sees the changed zone meanwhile.
  */
@@ -99,6 +100,13 @@
       R"({"changes":{"dark":true,"lightlevel":24772},"event":"added","id":"4","name":"Level","resource":"sensor","time":"2026-12-08T14:03:07"})",
       R"({"changes":{"buttonevent":1002,"lastupdated":"T2"},"event":"changed","id":"5","name":"Dimmer","resource":"sensor","time":"2026-12-08T14:03:07"})",
       R"({"changes":{"lastupdated":"T2"},"event":"changed","id":"6","name":"Temp","resource":"sensor","time":"2026-12-08T14:03:07"})"}},
+    {"members outside the three collections print nothing",
+     R"({"config":{"UTC":"T1"},"schedules":{},
+         "lights":{"3":{"name":"Kitchen","state":{"on":true}}}})",
+     R"({"config":{"UTC":"T2"},"schedules":{"1":{"name":"Wake","status":"enabled"}},
+         "lights":{"3":{"name":"Kitchen","state":{"on":false}}}})",
+     {R"(2026-12-08T14:03:07 light 3 "Kitchen" on=false)"},
+     {R"({"changes":{"on":false},"event":"changed","id":"3","name":"Kitchen","resource":"light","time":"2026-12-08T14:03:07"})"}},
     {"a collection missing or not an object is empty",
      R"({"lights":[],"groups":{"1":{"name":"Down","action":{"on":true}}}})",
      R"({"lights":{"1":{"name":"Hall","state":{"on":true}}}})",
@@ -114,6 +122,15 @@
         // Each state is parsed on its own; changes_between only compares the two values it is
         // given.
         const auto changes = Commands::changes_between(Json::parse(c.before), Json::parse(c.after));
+        // States cut down by watched_state must give the same changes. The JSON lines are
+        // compared because they keep a sensor's "lastupdated", which the text may leave out.
+        const auto watched = Commands::changes_between(Commands::watched_state(c.before),
+                                                       Commands::watched_state(c.after));
+        std::vector<std::string> watched_json;
+        for (const auto& change : watched) {
+            watched_json.push_back(Commands::change_line(change, kTime, true));
+        }
+        EXPECT_EQ(c.json, watched_json);
         std::vector<std::string> text;
         std::vector<std::string> json;
         for (const auto& change : changes) {
@@ -167,6 +184,29 @@
     }
 }
 
+// What watched_state keeps of a whole state, and that it still checks the rest.
+TEST(WatchChanges, WatchedStateKeepsTheThreeCollections) {
+    const auto state = Commands::watched_state(
+        R"({"config":{"UTC":"T1"},
+            "groups":{"1":{"name":"Down","action":{"on":true}}},
+            "lights":{"3":{"name":"Kitchen","state":{"on":true}}},
+            "scenes":{"7":{"name":"Evening"}},
+            "sensors":{"5":{"name":"Door","state":{"open":false}}}})");
+    // dump writes the members in name order, so the text is exact.
+    const std::string expected =
+        R"({"groups":{"1":{"action":{"on":true},"name":"Down"}},)"
+        R"("lights":{"3":{"name":"Kitchen","state":{"on":true}}},)"
+        R"("sensors":{"5":{"name":"Door","state":{"open":false}}}})";
+    EXPECT_EQ(expected, state.dump());
+    // A value is missing first in a member that is dropped, then in one that is kept.
+    const char* const broken[] = {R"({"config":{"UTC":},"lights":{}})",
+                                  R"({"config":{},"lights":{"3":}})"};
+    for (const char* body : broken) {
+        SCOPED_TRACE(body);
+        EXPECT_ANY_THROW(Commands::watched_state(body));
+    }
+}
+
 // The time of a line carries the offset TZ gives at that moment.
 TEST(WatchChanges, TimesCarryTheirOffsetFromUtc) {
     // One moment in each half of the year, so a zone with daylight saving shows two different
